When a check in the codec tests fails, the report often does not say enough to find the fault. A failed search gives two offsets without the bytes searched, a split with the wrong number of members does not say which members came out, and a large block that unpacks wrongly gives neither its size nor the place where it goes wrong. We want failures of the search, split and decompress checks to show the bytes involved, readable even when a GBK character is cut in half. What the tests accept and reject must stay the same.

The checks for searching, splitting and decompressing all rest on QCOMPARE, with one plain QVERIFY that the packed block is not empty. They test the right things, and I don't want to change what passes. The weakness is in what a reader has to work with once one of them fails, because byte-level faults need byte-level evidence and QCOMPARE only prints the two values it is given.

The search is the clearest case. The check compares the result of gbkIndexOf with an offset, so a failure prints two integers. Take the text B0 A1 D5 FD and the needle A1 D5, where the right answer is -1 because the match straddles two characters. A search that went wrong by matching plain bytes would return 1, and today the report says 1 against -1. To understand that, I have to find the row and encode its Chinese text by hand.

With the new check the same failure reads "found at 1, expected -1; text size 4 [b0 a1 d5 fd], needle size 2 [a1 d5]". Offset 1 can be counted off in the hex, and it is clear at once that the hit starts on a trail byte.

Splits have a similar gap. As far as I know, when QCOMPARE gets two lists of different length it reports the lengths and stops there, and losing or gaining a member is the most likely way for a split to break. The first check in byteSplitFindsDelimiterAfterLeadByte compares nothing but a size, so even a different report for lists would not help it. I want every member written out in order, including the empty ones, since those are what these tests care about most.

For example, splitting A1 D5 41 at A1 D5 should give an empty member and then "A". If the empty member were dropped, the present report would probably give only the sizes 1 and 2. The new one gives "got count 1: size 1 [41]; expected count 2: size 0 [] size 1 [41]". An empty member appears as "size 0 []", so it can't be overlooked the way an empty string in a line of text can.

Large blocks need something else. QtTest probably prints only the beginning of a long byte array, so two blocks that agree at the start and differ far in would look identical in the report. Printing more is no answer for hundreds of thousands of bytes. What helps is the first offset at which the arrays differ, the full size of each, and a short stretch of bytes around that offset.

So differenceText walks the common length until the bytes disagree, then starts its window 16 bytes earlier, or at 0 when the difference lies closer to the start than that. If a 700000-byte block came back with a wrong byte at offset 500000, the report would name that offset and show 32 bytes of each array from offset 499984. If decompressBlock gave up and returned the empty block, the report would say offset 0 and "got size 0 []". A failed inflate and a corrupted one can then be told apart at a glance.

When one array is a prefix of the other, the walk stops at the shorter size. That is the right answer for lost or extra bytes at the end, and the two sizes explain it. The window start never exceeds the size of either array, so taking the slice is safe. For equal arrays the text would name the end as a difference, which does no harm because the report belongs only to a failed check.

In decompressRejectsBadInput the expected value is always empty, so a difference offset would say nothing. The useful facts there are which block was accepted and how much came out of it, because a partial result and a complete one point to different faults. I therefore show the size and leading bytes of both the block and the output. Testing isEmpty is as strict as comparing with QByteArray(), because QByteArray treats a null and an empty array as equal.

I choose hex over decoded text on purpose. Passing the bytes through fromGbk would look nicer for good data, but gbk.h says that a string ends at its first zero byte, and half a character has no proper decoding. The very bytes that explain a failure could disappear from the report. Capping each array at 32 bytes also keeps the messages short, which matters because QtTest probably limits the length of a message. A trailing "..." marks the arrays that were cut, and the printed size always refers to the whole array.

I also considered keeping QCOMPARE and printing the details with qDebug beforehand. That would write output for passing rows too, or need a second comparison in front of each check, and the details would sit apart from the failure they explain. QVERIFY2 ties the description to the failed condition. Each condition remains the same equality as before, so nothing is loosened. Some of the text may be built for passing rows as well, which costs at most one more pass over a block that has just been compared anyway.

The wording lives in a few small functions in an anonymous namespace, since the split checks share one form and the hex form serves all of them. They use only QByteArray, QList and the Qt basics already in use here, so no further include is needed. What the tests pin down is unchanged: the same offsets, the same members, the same unpacked bytes and the same rejected blocks. To confirm the reports themselves, it is enough to falsify an expected value temporarily in a search row, a split row and the round-trip comparison and read what comes out.

@@ -6,6 +6,53 @@
 #include <QTest>
 
 using namespace wire;
+
+// These word the report of a failed check. Bytes are shown as hex, since a wrong cut can leave half
+// a GBK character, which has no text form.
+namespace {
+
+// Most bytes of one array that a report shows, so that a report on a large block stays short.
+constexpr qsizetype shownBytes = 32;
+
+// The size of the whole array, then its bytes from offset `from` on, with "..." when more follow.
+QByteArray hexText(const QByteArray &bytes, qsizetype from = 0)
+{
+    const QByteArray shown = bytes.mid(from, shownBytes);
+    QByteArray text = "size " + QByteArray::number(bytes.size()) + " [" + shown.toHex(' ');
+    if (from + shown.size() < bytes.size())
+        text += " ...";
+    return text + "]";
+}
+
+// Every member of a split in order; an empty one reads "size 0 []".
+QByteArray piecesText(const QList<QByteArray> &pieces)
+{
+    QByteArray text = "count " + QByteArray::number(pieces.size()) + ":";
+    for (const QByteArray &piece : pieces)
+        text += " " + hexText(piece);
+    return text;
+}
+
+QByteArray splitReport(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    return "got " + piecesText(actual) + "; expected " + piecesText(expected);
+}
+
+// Names the first offset where two arrays differ and shows both from a little before it. When one
+// array is the start of the other, that offset is the shorter size.
+QByteArray differenceText(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - shownBytes / 2);
+    return "first difference at offset " + QByteArray::number(at) + "; from offset "
+        + QByteArray::number(from) + " got " + hexText(actual, from) + ", expected "
+        + hexText(expected, from);
+}
+
+} // namespace
 
 // QtTest runs each slot ending in _data first to fill a table, then calls the slot of the same
 // name once per row, where QFETCH reads that row's columns.
@@ -77,7 +124,10 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, needle);
     QFETCH(qsizetype, expected);
-    QCOMPARE(gbkIndexOf(text, needle), expected);
+    const qsizetype found = gbkIndexOf(text, needle);
+    const QByteArray report = "found at " + QByteArray::number(found) + ", expected "
+        + QByteArray::number(expected) + "; text " + hexText(text) + ", needle " + hexText(needle);
+    QVERIFY2(found == expected, report.constData());
 }
 
 void TestCodec::splitKeepsEmptyMembers_data()
@@ -100,7 +150,8 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QList<QByteArray>, pieces);
-    QCOMPARE(gbkSplit(text, gbk("≌")), pieces);
+    const QList<QByteArray> actual = gbkSplit(text, gbk("≌"));
+    QVERIFY2(actual == pieces, splitReport(actual, pieces).constData());
 }
 
 // Binary frames are not GBK: a delimiter right after a byte that looks like a lead byte must
@@ -109,9 +160,13 @@
 {
     const QByteArray delim = gbk("∑∷∷∷∑");
     const QByteArray bytes = delim + QByteArray("\x01\xB0", 2) + delim + "x";
-    QCOMPARE(gbkSplit(bytes, delim).size(), 2); // the stepping search misses the second one
+    const QList<QByteArray> stepped = gbkSplit(bytes, delim);
+    // The stepping search misses the second one.
+    QVERIFY2(stepped.size() == 2, piecesText(stepped).constData());
     // byteSplit matches at every byte offset, so both delimiters split and three pieces come out.
-    QCOMPARE(byteSplit(bytes, delim), (QList<QByteArray>{"", QByteArray("\x01\xB0", 2), "x"}));
+    const QList<QByteArray> actual = byteSplit(bytes, delim);
+    const QList<QByteArray> pieces{"", QByteArray("\x01\xB0", 2), "x"};
+    QVERIFY2(actual == pieces, splitReport(actual, pieces).constData());
 }
 
 void TestCodec::emptySeparatorKeepsTheTextWhole_data()
@@ -126,8 +181,11 @@
 {
     QFETCH(QByteArray, text);
     // An empty separator never splits: each row, the empty one too, comes back as a single member.
-    QCOMPARE(gbkSplit(text, {}), QList<QByteArray>{text});
-    QCOMPARE(byteSplit(text, {}), QList<QByteArray>{text});
+    const QList<QByteArray> whole{text};
+    const QList<QByteArray> stepped = gbkSplit(text, {});
+    QVERIFY2(stepped == whole, splitReport(stepped, whole).constData());
+    const QList<QByteArray> bytewise = byteSplit(text, {});
+    QVERIFY2(bytewise == whole, splitReport(bytewise, whole).constData());
 }
 
 void TestCodec::digestIsUpperCaseMd5_data()
@@ -167,7 +225,8 @@
     // Even the empty row must pack to some bytes, since an empty block is one that decompressBlock
     // rejects.
     QVERIFY(!packed.isEmpty());
-    QCOMPARE(decompressBlock(packed), data);
+    const QByteArray unpacked = decompressBlock(packed);
+    QVERIFY2(unpacked == data, differenceText(unpacked, data).constData());
 }
 
 void TestCodec::decompressRejectsBadInput_data()
@@ -190,7 +249,9 @@
     QFETCH(QByteArray, block);
     // Failure shows only as an empty result, the same value the empty row of the round trip
     // decompresses to.
-    QCOMPARE(decompressBlock(block), QByteArray());
+    const QByteArray unpacked = decompressBlock(block);
+    const QByteArray report = "block " + hexText(block) + " gave " + hexText(unpacked);
+    QVERIFY2(unpacked.isEmpty(), report.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCodec)
